Undoing a move can leave the level in a false state. When no moved block can return to its source, an undo still gives a move back on the moves counter. If the move had completed a run, the run reappears and is counted again. If the run cannot be recreated, its blocks are counted anyway and unrelated blocks may be sent back. An inactive receiving box moves colours without moving blocks. In these cases an undo should leave the board's blocks, colours and counters as they were. Undos that can send blocks back must behave as today, and the record still leaves the log.

The trouble lies in the order of work in UndoNewMove and StartUndoBlock. UndoNewMove finds the two boxes, and if the record says that the receiver had three or more blocks on top, it calls CreateStack, raises BlockScore and raises the colour tally. Only then does it hand over to StartUndoBlock, which is the first place that asks how many blocks can really travel. By that time the board and two counters have already changed, so the answer comes too late to stop anything.

StartUndoBlock limits the count to what the receiver holds and what the source can take, and it warns when the result differs from the request. It doesn't treat zero as a special case, though. With a count of zero the loop marks no block, yet MovesScore still goes up by one and a coroutine starts for zero blocks. The player gets a move back although nothing was taken back.

A concrete case makes this clear. Take a source with a limit of 4 that holds 4 blocks, an empty receiver, and a record with two moved blocks and a top run of 3. Today the restored count is max(3, 2) = 3, so three blocks appear, BlockScore and the tally each receive 3, and then the count is limited to min(3, 3, 0) = 0. The receiver now shows a run of three that nothing in this path resolves, and MovesScore is one higher.

The second case is a failed restore. CreateStack logs an error and returns when there is no game manager, block template or stack object, but it returns void and UndoNewMove carries on. Suppose the receiver still holds two blocks of another colour, the source has room for two, and the record again says two blocks and a run of 3. BlockScore and the tally grow by 3 for blocks that were never made, and then the two unrelated blocks are sent to the source.

The third case is an inactive receiver. StartCoroutine refuses a routine whose host is inactive, but StartUndoBlock calls it last, after the blocks have been added to the target's action blocks and the colours have moved. The blocks themselves stay where they are, and since the coroutine is probably what clears those action blocks, the target would go on counting as busy. That matters because the undo booster does nothing while IsNewestMoveBusy returns true.

All three share one cause, so I want one remedy: find out whether the undo can do anything before it touches the board. UndoNewMove first resolves the boxes, then checks that the receiver can host the coroutine, then works out how many blocks would be restored and how many could be sent with them in place. The restore and its counters run only after those questions are answered.

The alternative is to let the restore happen and roll it back if StartUndoBlock finds nothing to send. That means destroying fresh objects, which the engine only tears down at the end of the frame, and reversing a tally update that is clamped at 0. Checking first needs no reversal at all. Making CreateStack report its result would also help the second case, but its signature is declared in the header and it would do nothing for the other two.

The sendable count has to be computed twice, once in advance with the restored blocks added and once in StartUndoBlock, where they already lie on the box. I put it in one function, SendableBlocks, with the restored count as an extra argument that defaults to 0. Adding it to the smaller of the colour count and the child count is right because CreateStack adds one object and one colour per block. The two results therefore agree whenever the restore succeeds.

Sharing the function also repairs a quieter fault. The present std::clamp call uses 0 as its lower bound and a minimum that includes the source's limit minus its total. If the source were above its limit, the upper bound would be below the lower one, which is undefined behaviour for std::clamp. Taking the maximum of 0 and the minimum gives 0 there, and the same value as before everywhere else.

When nothing can be sent, UndoNewMove skips the restore and still calls StartUndoBlock, which logs the existing warning and stops. Skipping the restore can't turn a zero into something else, because fewer held blocks never raise the minimum. This keeps one place that reports a short transfer and one place that decides that zero blocks are no undo. In the first example the new lines compute max(0, min(2, 3, 0)) = 0, so the log says that the box can send back only 0 blocks and the counters stay put.

In the second example the sendable count is min(2, 2 + 3, 2) = 2, so the code goes on to ask CanCreateBlocks. That function logs the same error text as today and returns false, and UndoNewMove leaves before BlockScore, the tally or any block changes. CreateStack calls the same function as its own guard, so a direct call to it still logs and returns as it does now. The message appears once per failed undo, since UndoNewMove never reaches CreateStack in that case.

Partial transfers keep their present policy. If the request is 4 and the source has room for 1, StartUndoBlock still warns and sends 1. I could refuse every undo that is not complete, but the existing limit and warning are a deliberate choice to send what fits, and nothing in this problem calls for reversing it. A normal undo is also untouched: two blocks moved onto one still restore three, send two back and leave one.

Since the move's boxes are now resolved before everything else, I also give that lookup one home. IsNewestMoveBusy and UndoNewMove each walk BlockControllers and compare the same two indices, and the check and the undo ought to agree about which boxes they mean. FindMoveBoxes returns both pointers, null where the board lacks the box, and BoxIsBusy already accepts null as not busy. The record itself remains dropped after a refused undo. UndoLastMove pops it before calling UndoNewMove and callers use the returned count, so putting it back would change that result and leave older moves stuck behind one that can't be reversed.

Tests should cover the three refusals by comparing block counts, colours, BlockScore, the colour tally and MovesScore before and after. The cases are a full source after a cleared run, a missing block template with unrelated blocks on the receiver, and an inactive receiver, where the target must also have no action blocks. Each should confirm that MoveCount drops by one. Beside them, an ordinary undo and one that restores a run should confirm that MovesScore still rises by one and that a restore of three still adds 3 to BlockScore.

@@ -1,9 +1,10 @@
 /*
  * Keeps the played moves in one static list and takes the newest one back on the board. A transfer
  * arrives through the IUndoLog service, is stored as a snapshot of both boxes, and is then
- * announced and handed to the file. An undo drops the record first, finds both boxes by index,
- * recreates blocks when the move had completed a run, and sends the moved blocks from the receiver
- * to their source with the transfer coroutine.
+ * announced and handed to the file. An undo drops the record first, finds both boxes by index and
+ * works out whether any block can go back before it touches the board; if none can, blocks, colours
+ * and counters stay as they are. Otherwise it recreates blocks when the move had completed a run,
+ * and sends the moved blocks from the receiver to their source with the transfer coroutine.
  */
 #include "src/puzzle/undo/UndoManager.h"
 
@@ -37,6 +38,25 @@
 // A null box counts as not busy.
 bool BoxIsBusy(BlockController* box) { return box && (box->IsBusy() || box->Data().HasActionBlocks()); }
 
+// The two boxes of a recorded move on the current board; null where the board lacks the box.
+struct MoveBoxes {
+    BlockController* source = nullptr;
+    BlockController* receiver = nullptr;
+};
+
+// The record holds box indices, not pointers, so the boxes are looked up on each use and empty
+// entries are skipped.
+MoveBoxes FindMoveBoxes(const Move& move) {
+    MoveBoxes boxes;
+    for (auto& box : GameManager::BlockControllers) {
+        if (!box) continue;
+        int index = box->Data().Index();
+        if (index == move._firstBlock.Index) boxes.source = box.Get();
+        else if (index == move._secondBlock.Index) boxes.receiver = box.Get();
+    }
+    return boxes;
+}
+
 }  // namespace
 
 Move MakeMove(const BlockController& first, const BlockController& second, int transferBlocks, int colorIndex) {
@@ -73,6 +93,8 @@
     Move move = _moves.back();
     _moves.pop_back();
     TruncateFileCopy(_moves.size());
+    // The record stays dropped even when the move cannot be taken back, so that it does not block
+    // the older moves.
     UndoNewMove(move);
     // The event is raised here just when the log runs empty: undoing one of three moves returns 2
     // silently, undoing the last one raises it and returns 0.
@@ -96,15 +118,9 @@
 
 bool UndoManager::IsNewestMoveBusy() {
     if (_moves.empty()) return false;
-    const Move& move = _moves.back();
-    // The record holds box indices, not pointers, so the boxes are looked up on the current board
-    // and empty entries are skipped. If neither box is found the answer is false.
-    for (auto& box : GameManager::BlockControllers) {
-        if (!box) continue;
-        int index = box->Data().Index();
-        if ((index == move._firstBlock.Index || index == move._secondBlock.Index) && BoxIsBusy(box.Get())) return true;
-    }
-    return false;
+    // If neither box is found the answer is false.
+    MoveBoxes boxes = FindMoveBoxes(_moves.back());
+    return BoxIsBusy(boxes.source) || BoxIsBusy(boxes.receiver);
 }
 
 namespace {
@@ -121,50 +137,82 @@
 
 void UndoManager::Install(engine::App& app) { app.SetService<IUndoLog>(std::make_shared<UndoLog>()); }
 
+namespace {
+// How many blocks must be put back on the receiver first: none unless the move completed a run
+// that was cleared.
+int BlocksToRestore(const Move& move) {
+    if (move._secondBlock.NumberOfTopLayers < 3) return 0;
+    // At least the moved blocks, so a move of more than three finds all of them on top to send
+    // back. Two blocks moved onto one give a run of 3: three are restored, two go back and one
+    // stays. Four moved onto one give a run of 5: max(3, 4) restores four and all four go back.
+    return std::max(3, move._transferBlocks);
+}
+
+// How many of the `wanted` blocks can go back once `restored` more lie on the receiver: never more
+// than it holds or the target can take, and 0 for a target that is above its limit.
+int SendableBlocks(const BlockController& receiver, const BlockController& target, int wanted, int restored = 0) {
+    int held = std::min(receiver.Data().NumberOfTotalBlocks(), receiver.totalStackChild()) + restored;
+    int room = target.Data().BlockLimit() - target.Data().NumberOfTotalBlocks();
+    return std::max(0, std::min({wanted, held, room}));
+}
+
+// The transfer coroutine runs on the receiver and is refused on an inactive one.
+bool CanHostTransfer(const BlockController& receiver) {
+    if (receiver.isActiveAndEnabled()) return true;
+    engine::Log::Warning("[UndoManager]: box {0} is inactive and cannot send blocks back", receiver.Data().Index());
+    return false;
+}
+
+bool CanCreateBlocks(const BlockController& box) {
+    GameManager* gm = GameManager::Instance.Get();
+    if (gm && gm->BlockTemplate() && box.getStack()) return true;
+    engine::Log::Error("[UndoManager]: no block template or stack object to restore blocks on");
+    return false;
+}
+}  // namespace
+
 void UndoNewMove(const Move& move) {
-    BlockController* first = nullptr;
-    BlockController* second = nullptr;
-    for (auto& box : GameManager::BlockControllers) {
-        if (!box) continue;
-        if (box->Data().Index() == move._firstBlock.Index) first = box.Get();
-        else if (box->Data().Index() == move._secondBlock.Index) second = box.Get();
-    }
+    MoveBoxes boxes = FindMoveBoxes(move);
     // UndoLastMove has already dropped the record by now, so such a move leaves the log without
     // changing the board.
-    if (!first || !second) {
+    if (!boxes.source || !boxes.receiver) {
         // A log seeded from a level record may name boxes the board does not have.
         engine::Log::Warning("[UndoManager]: no box {0} or {1} to undo a move between", move._firstBlock.Index,
                              move._secondBlock.Index);
         return;
     }
-    int n = move._transferBlocks;
-    if (move._secondBlock.NumberOfTopLayers >= 3) {
-        // The move completed a run that was cleared. Put back at least the moved blocks, so a
-        // move of more than three blocks finds all of them on top to send back.
-        int restored = std::max(3, n);
-        // Two blocks moved onto one give a run of 3: three are restored, two go back and one
-        // stays. Four moved onto one give a run of 5: max(3, 4) restores four and all four go
-        // back. This must come before StartUndoBlock, which limits the transfer to what the
-        // receiver holds.
-        CreateStack(*second, move._colorIndex, restored);
+    BlockController& source = *boxes.source;
+    BlockController& receiver = *boxes.receiver;
+    if (!CanHostTransfer(receiver)) return;
+    int restored = BlocksToRestore(move);
+    // If no block could go back even with the run restored, the run stays cleared, and
+    // StartUndoBlock stops without changing the board.
+    if (restored > 0 && SendableBlocks(receiver, source, move._transferBlocks, restored) > 0) {
+        // Without the restored blocks the transfer would take whatever else lies on the receiver.
+        if (!CanCreateBlocks(receiver)) return;
+        // This must come before StartUndoBlock, which limits the transfer to what the receiver
+        // holds.
+        CreateStack(receiver, move._colorIndex, restored);
         GameManager::SetBlockScore(GameManager::BlockScore() + restored);
         LevelManager::UpdateColorIndexWithCount(move._colorIndex, restored);
     }
     // StartUndoBlock takes its count from this field, not from a parameter.
-    second->TransferController().NumberOfColorsToTransfer = n;
-    StartUndoBlock(*second, *first);
+    receiver.TransferController().NumberOfColorsToTransfer = move._transferBlocks;
+    StartUndoBlock(receiver, source);
 }
 
 void StartUndoBlock(BlockController& receiver, BlockController& targetBlock) {
     BlockData& from = receiver.Data();
     BlockData& to = targetBlock.Data();
-    int n = receiver.TransferController().NumberOfColorsToTransfer;
-    // Never more than the receiver holds or the source can take back.
-    n = std::clamp(n, 0, std::min({from.NumberOfTotalBlocks(), receiver.totalStackChild(),
-                                   to.BlockLimit() - to.NumberOfTotalBlocks()}));
-    if (n != receiver.TransferController().NumberOfColorsToTransfer)
+    // Checked before any colour moves or any block is marked as an action block of the target.
+    if (!CanHostTransfer(receiver)) return;
+    int wanted = receiver.TransferController().NumberOfColorsToTransfer;
+    int n = SendableBlocks(receiver, targetBlock, wanted);
+    if (n != wanted)
         engine::Log::Warning("[UndoManager]: box {0} can send back only {1} blocks", from.Index(), n);
     receiver.TransferController().NumberOfColorsToTransfer = n;
+    // With no block to send nothing is undone, so the move is not given back either.
+    if (n == 0) return;
     // Read before UpdateColorValues brings the colours back, so the coroutine gets the target's
     // block count from before the return.
     int before = to.NumberOfTotalBlocks();
@@ -182,12 +230,9 @@
 }
 
 void CreateStack(BlockController& box, int colorIndex, int count) {
+    if (!CanCreateBlocks(box)) return;
     GameManager* gm = GameManager::Instance.Get();
     engine::Transform* stack = box.getStack();
-    if (!gm || !gm->BlockTemplate() || !stack) {
-        engine::Log::Error("[UndoManager]: no block template or stack object to restore blocks on");
-        return;
-    }
     int limit = box.Data().BlockLimit();
     // Read once, before the loop adds children to the stack: with 2 blocks present and a count of
     // 3 the new ones take cells 2, 3 and 4.
